The tests for the curse ending only partly cover the cases in which Keep Playing is turned down. They check the return value and little else, so a refused call that still took the player's controls or restarted a running scene could go unnoticed. The refusals for an ending that has no run state, no camera or no saves are not covered at all. Please extend the tests so that a refusal is shown to leave the scene, the player, the display and the save file as they were, including for a second Keep Playing mid-scene.

`BeginContinuation` promises more than a return value. Its declaration says that it returns false and changes nothing when the run state, the camera or the saves are missing, when the run is not complete, while the scene plays, and when there is no callback. The present tests mostly hold it to the first half of that promise, the false, and only touch the second half here and there.

The existing refusal test shows this. Before the completion it calls `BeginContinuation` with a usable reload and checks only that the result is false. After the completion it passes `nullptr`, then checks `IsPlaying` and reads `completedVaults` from the file. The player's components, the view ownership and the display's `presentations` count are not looked at, and those are what a half-started scene would disturb first.

Take an ending that switches the player off before it notices that the run is incomplete, and then returns false. With the present lines the first check gets its false and passes, although `body->Enabled()` is false by then. With the new lines the same call fails at the check of `body->Enabled()`, right where the refusal is made.

The second Keep Playing has a similar hole. After `Frames(40)` the scene stands at about 4 s. Suppose the refused call returned false but set the elapsed time back to 0. The present lines would see false, then `reloads` at 0, then a scene that plays to its end, and they would pass. Reading `Elapsed` before the call and comparing it afterwards gives 4 against 0, which fails. In the same place I compare the bytes of the save file from before and after the call, because a refused call must not write another vault over the one already saved.

I want one helper that makes the refused call and checks its effects, not a list of expectations repeated in each test. `ExpectRefused` takes the ending and the reload, so it serves the fixture's own ending as well as others. It reads `hud->presentations` just before the call and compares it just after. `presentationsBefore` would not do, because `KeepPlaying` fills it in after the completion, while one of the refusals happens before the run is complete.

The file check goes into a helper of its own, `ExpectCompletedVaultOnDisk`, for a practical reason. The save goes through the save manager's worker, so the check has to wait for it first. What `WaitForPendingSave` returns when nothing is pending still has to be checked, and I don't want a test to rest on it. Each test that uses this helper therefore calls it once, after any refusals it makes, while `ExpectRefused` can be called as often as needed.

The test of the completed run already does the same wait, parse and check of `finalCoinStage`. It can use the new helper without losing anything: the wait, the parse and the `Delivered` stage are all still checked, and `completedVaults` being 0 comes on top. That value is safe to expect there, since the refusal test already finds 0 in the file after a completion.

For the missing parts I use a small table with three rows: no run state, no camera, no saves. Each row makes a fresh `VaultCurseEnding` on its own object and passes null for just that one part. `Initialize` is declared to accept null for any argument, so this is ordinary use. The endings are made after `CompleteRun`, so an incomplete run cannot be the reason for the refusal. They get the real display too, because with a null display the comparison of `presentations` could never fail.

A table of refusals can pass for the wrong reason, for example if something else in the setup kept every ending from starting. The test therefore finishes with the fixture's ending, which has all its parts, on the same completed run, and expects that one to accept Keep Playing and to be playing. This comes after the file check, since an accepted call writes the next vault and the file would no longer hold the completed one.

`Begin` is public as well, and its declaration lists its own refusals. I check it in two of the places where it must say no: before the run is complete and while the scene already plays. I do not put it into the shared helper, because with a null reload on a completed run only `BeginContinuation` has a reason to refuse. `Begin` takes no callback and would probably start the scene there.

One more effect would show only later: a reload that a refused call stored anyway. The refusal test therefore runs `Frames(100)` once its calls are done. At the default `Frame` of a tenth of a second that is ten seconds, longer than the 8.8 s of `VaultCurseEnding::Duration`. If the first call's reload had been kept and a scene had begun, the count would reach 1, so expecting 0 together with `IsPlaying` being false rules it out. These frames come after the file check, so that the check still waits for the save made by the completion.

Beyond that, the file needs `<functional>` for the helper's parameter, and the opening comment should mention the refusals among its subjects. No production code changes, and what the tests now expect follows from the declared contract and from values that they already rely on. Should one of the checks in the table fail, the name in `SCOPED_TRACE` says which missing part was in play, and the failed line says what the refused call touched.

@@ -1,6 +1,6 @@
 // The curse ending on the real run state and saves, a small real pile and a manual clock: the completion, Keep
-// Playing's next vault, the shots and the refill, the hold on lost focus, a run restored mid-scene, the rumble, and a
-// reload that does not come.
+// Playing's refusals and next vault, the shots and the refill, the hold on lost focus, a run restored mid-scene, the
+// rumble, and a reload that does not come.
 #include "VaultSceneFixture.h"
 
 #include "vault/FinalCoinSequence.h"
@@ -36,6 +36,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -127,6 +128,31 @@
         ASSERT_TRUE(ending->BeginContinuation([this] { ++reloads; }));
     }
 
+    /// Keep Playing on `refused` is turned down: no scene, no reload, and the player keeps his controls.
+    void ExpectRefused(VaultCurseEnding& refused, const std::function<void()>& reload) {
+        // Read right before the call, so that this also works before the run is complete.
+        const int presentations = hud->presentations;
+        EXPECT_FALSE(refused.BeginContinuation(reload));
+        EXPECT_FALSE(refused.IsPlaying());
+        EXPECT_FALSE(refused.OwnsView());
+        EXPECT_EQ(hud->presentations, presentations);
+        EXPECT_EQ(reloads, 0);
+        EXPECT_TRUE(body->Enabled());
+        EXPECT_TRUE(tools->Enabled());
+        EXPECT_TRUE(interaction->Enabled());
+        EXPECT_TRUE(heldTool->Enabled());
+    }
+
+    /// The file holds the completed vault and not the next one. Called once a test, after its last refusal.
+    void ExpectCompletedVaultOnDisk() {
+        // The save goes to the save manager's worker; the file is there once it has reported.
+        ASSERT_TRUE(saves->WaitForPendingSave());
+        const std::optional<GameSaveData> saved = GameSaveData::FromJson(Bytes(saves->SavePath()));
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->finalCoinStage, FinalCoinStage::Delivered);
+        EXPECT_EQ(saved->completedVaults, 0);
+    }
+
     /// Frames of `seconds` of real time each, `count` of them.
     static void Frames(int count, double seconds = Frame) { engine::PlayerLoop::RunFrames(count, seconds); }
     /// Frames until the scene has played out.
@@ -166,11 +192,7 @@
     EXPECT_EQ(hud->ending, ending);
     CompleteRun();
     EXPECT_EQ(hud->resultsShown, 1);
-    // The save goes to the save manager's worker; the file is there once it has reported.
-    ASSERT_TRUE(saves->WaitForPendingSave());
-    const std::optional<GameSaveData> saved = GameSaveData::FromJson(Bytes(saves->SavePath()));
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->finalCoinStage, FinalCoinStage::Delivered);
+    ExpectCompletedVaultOnDisk();
     // Completing the run only saves and shows results. The scene waits for BeginContinuation, so
     // neither playing nor view ownership may be set yet.
     EXPECT_FALSE(ending->IsPlaying());
@@ -179,14 +201,42 @@
 
 TEST_F(VaultCurseEndingTest, KeepPlayingIsRefusedUntilTheRunIsCompleteAndWithoutAReload) {
     // The run is not complete here, so even a usable reload is turned down.
-    EXPECT_FALSE(ending->BeginContinuation([this] { ++reloads; }));
+    ExpectRefused(*ending, [this] { ++reloads; });
+    EXPECT_FALSE(ending->Begin());
     CompleteRun();
-    EXPECT_FALSE(ending->BeginContinuation(nullptr));
+    ExpectRefused(*ending, nullptr);
+    // A refused call must not touch the save: had the null reload been noticed only after the
+    // advance to the next vault, the file would say 1 completed vault here.
+    ExpectCompletedVaultOnDisk();
+    // Ten seconds are longer than the whole scene, so a reload kept from the first call would
+    // have run by now.
+    Frames(100);
     EXPECT_FALSE(ending->IsPlaying());
-    ASSERT_TRUE(saves->WaitForPendingSave());
-    // A refused call must not touch the save: had the null reload been noticed only after the
-    // advance to the next vault, the file would say 1 here.
-    EXPECT_EQ(GameSaveData::FromJson(Bytes(saves->SavePath()))->completedVaults, 0);
+    EXPECT_EQ(reloads, 0);
+}
+
+TEST_F(VaultCurseEndingTest, AnEndingWithoutARunStateACameraOrSavesRefusesKeepPlaying) {
+    // Completed first, so that the missing part is the only reason left for a refusal.
+    CompleteRun();
+    struct Case {
+        const char* missing;
+        GameProgressManager* progress;
+        engine::Camera* view;
+        SaveManager* saveManager;
+    };
+    const Case cases[] = {
+        {"run state", nullptr, camera, saves}, {"camera", &run(), nullptr, saves}, {"saves", &run(), camera, nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        engine::GameObject& object = engine::GameObject::Create(std::string("Ending without ") + c.missing);
+        VaultCurseEnding& lacking = object.AddComponent<VaultCurseEnding>();
+        lacking.Initialize(c.progress, stock, podium, c.view, &player->GetTransform(), hud, c.saveManager, nullptr);
+        ExpectRefused(lacking, [this] { ++reloads; });
+    }
+    ExpectCompletedVaultOnDisk();
+    // The fixture's ending has every part and starts on the same run.
+    EXPECT_TRUE(ending->BeginContinuation([this] { ++reloads; }));
+    EXPECT_TRUE(ending->IsPlaying());
 }
 
 TEST_F(VaultCurseEndingTest, AFrameOfHalfASecondAdvancesTheSceneByATenth) {
@@ -265,7 +315,15 @@
     // Four seconds in, the scene is still running. Had the second call replaced the stored reload,
     // its 100 would show in the count at the end.
     Frames(40);
+    const float elapsed = ending->Elapsed();
+    const std::string written = Bytes(saves->SavePath());
     EXPECT_FALSE(ending->BeginContinuation([this] { reloads += 100; }));
+    EXPECT_FALSE(ending->Begin());
+    // The running scene goes on from where it was, and the saved next vault is not written again.
+    EXPECT_TRUE(ending->IsPlaying());
+    EXPECT_FLOAT_EQ(ending->Elapsed(), elapsed);
+    EXPECT_EQ(hud->presentations, presentationsBefore + 1);
+    EXPECT_EQ(Bytes(saves->SavePath()), written);
     EXPECT_EQ(reloads, 0);
     PlayToTheEnd();
     // The last step must not carry the time past the end, so the value is compared with Duration
